When `record_paired_host` updates the peers file, it does avoidable work while it holds that file's lock. A successful pairing copies the whole finished host entry again just to merge it. A refused pairing cleans the host's id and the mesh name for the terminal twice and assembles the revoke command separately from the sentence around it. Other commands that need the same file wait meanwhile. Please cut this redundant copying and text building. The recorded entry, the refusal wording and the moment at which the pin is checked must stay as they are.

Pairing is not a tight loop, so the part worth making cheaper is what runs under the lock on the peers file. `record_paired_host` builds its `PeerEntry` before it calls `update_peer_registry_for_mesh`, which is the right order, because reading the clock and working out the platform then cost the lock nothing. The waste is in what follows: the callback copies that finished entry once more, and a refusal builds its message with repeated work.

On the successful path, `peer` is a `const` local and is passed to `merge_peer_entry`, which takes its `PeerEntry` by value. That forces a copy of six strings: the id, the host, the fingerprint, the platform, the version and the verified host. A pinned fingerprint is "sha256:" plus 64 hex digits, so its 71 characters are well past the usual small-string buffer and normally cost an allocation. Nobody reads `peer` after the merge, so the local can be non-const and its strings can be moved into the parameter.

The move has to stay the last use of `peer`. The pin check reads `peer.peer_id` and `peer.cert_fingerprint`, and the erase from `reg.revoked` reads the id again, and both come first. The callback must also run at most once per call. `update_peer_registry_for_mesh` is declared as one load, change and save, so that is probably how it behaves, but it should be checked in its implementation, since a second run would merge an entry whose strings have been moved out.

On the refused path, `pinned_elsewhere` first formats the revoke command from the raw id, may format a second string for the mesh option, and then formats the whole sentence. It calls `sanitize_for_terminal` four times, and the last call goes over the id again, and over the mesh name too when the option is present. Sanitizing the id and the mesh once each and using the results in both positions leaves three calls and one format. The mesh option can then be appended directly to the finished message, because the command stands at its end.

This is only valid if sanitizing the pieces gives the same text as sanitizing the assembled command. It does, because the function replaces individual control characters and invalid UTF-8 sequences, and the command puts plain ASCII next to each inserted value. A truncated UTF-8 sequence at the end of the id is followed by a space or by the end of the text, so it cannot join with bytes of the mesh name. The comparison with "default" must still use the raw `mesh`, so that the condition for the option does not change.

For id `desk` on mesh `work`, the present code formats `quillfern revoke desk`, appends ` --mesh work`, sanitizes that command and inserts it into the sentence. The new code writes the sentence up to `quillfern revoke desk` in one format and appends ` --mesh work`, so the message ends in the same words. On mesh `default` both end at `quillfern revoke desk`. If the id is `de`, an escape character and `sk`, both show U+FFFD in place of the escape character wherever the id appears.

I considered returning a bare error from the callback and writing the message after the lock is released. That would shorten the lock further on a refusal, but it would bypass whatever `update_peer_registry_for_mesh` does with the callback's error, and callers could then see a different text. Building the entry inside the callback would avoid the copy as well, but it would move the clock read and the platform work under the lock. Neither is worth it when a move and a simpler message are enough.

Tests should pin down the complete refusal text for a named mesh and for `default`, including an id that contains a control character. A successful recording should be read back with every field of the entry compared, which would expose a move made too early. Pairing again after a revocation should still leave the id out of `revoked`, because the erase depends on `peer.peer_id` still being intact.

@@ -1,5 +1,9 @@
 // What the joining side of `pair` writes about the host: one peers entry,
 // pinned to the certificate fingerprint the host sealed in the exchange.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "cli/pair_command/pair_command.hpp"
@@ -37,12 +41,20 @@
 // command names the mesh only when it is not "default": for id desk on mesh work it reads
 // "quillfern revoke desk --mesh work".
 Error pinned_elsewhere(const pairing::PairingOutcome& got, std::string_view mesh) {
-  std::string revoke = fmt::format("quillfern revoke {}", got.host_node_id);
-  if (mesh != "default") revoke += fmt::format(" --mesh {}", mesh);
-  return Error(fmt::format("'{}' is already paired on mesh '{}' under another key, and the pairing host at {} "
-                           "presented a different one; if that device was reset or replaced, revoke it first: {}",
-                           sanitize_for_terminal(got.host_node_id), sanitize_for_terminal(mesh),
-                           sanitize_for_terminal(got.host), sanitize_for_terminal(revoke)));
+  // The sentence and the command both show these two, so each is sanitized once and used twice.
+  // Only ASCII stands next to them in the command, so this equals sanitizing the whole command.
+  const std::string shown_id = sanitize_for_terminal(got.host_node_id);
+  const std::string shown_mesh = sanitize_for_terminal(mesh);
+  std::string message = fmt::format(
+      "'{0}' is already paired on mesh '{1}' under another key, and the pairing host at {2} "
+      "presented a different one; if that device was reset or replaced, revoke it first: quillfern revoke {0}",
+      shown_id, shown_mesh, sanitize_for_terminal(got.host));
+  // The command ends the message, so its option can be appended in place.
+  if (mesh != "default") {
+    message += " --mesh ";
+    message += shown_mesh;
+  }
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 
 Status record_paired_host(const std::filesystem::path& config_dir, std::string_view mesh,
                           const pairing::PairingOutcome& got) {
-  const PeerEntry peer = paired_host_entry(got);
+  // Built before the lock is taken, and not const: the merge below takes its strings over.
+  PeerEntry peer = paired_host_entry(got);
   return update_peer_registry_for_mesh(config_dir, mesh, [&](PeerRegistry& reg) -> Status {
     // Must come before the changes below. The key adoption is awaited between the early check and
     // this point, so the file may have gained another pin meanwhile.
@@ -66,7 +79,8 @@
     // Pairing again lifts an earlier revocation of this id; otherwise it would be listed as
     // revoked and trusted at once.
     reg.revoked.erase(peer.peer_id);
-    merge_peer_entry(reg, peer);
+    // The last use of `peer`: moved, so that no string of it is copied under the lock.
+    merge_peer_entry(reg, std::move(peer));
     return {};
   });
 }
